The digest tests compare the stored digests with the result for a byte range and its length, but the C string form is hardly compared with them: a stored digest that uses its own start value is never checked through it. Please check every stored digest through both forms. The tests should also fail if either form writes outside the 16 bytes of its result, and they should pin down how the two forms differ when the input contains a zero byte. The digest serves as an identifier, so both forms must agree on ordinary text.

The loop over the stored digests in the golden test passes each input to WynMd5Calc with its size and its start value, and compares the hexadecimal result with c.expected. WynMd5CalcFromCString is not called in that loop. Right after it comes a single call with "abc" and a null start. The start value test does use the C string form with s1 and s2, but it only compares raw results with each other, so it shows that they are stable or different and not that they are correct.

This leaves a gap that matters for an identifier. If WynMd5CalcFromCString passed on a wrong length for a longer text, or handled the start pointer wrongly but consistently, the "abc" call and the raw comparisons could both still succeed. The table already holds the expected digests, and its inputs are ordinary text without zero bytes. The same rows can therefore serve both functions, and no new digest has to be worked out.

The result buffer is a second weak point. The loop declares out with exactly 16 bytes and does not initialize it. A write past the end would be undefined behaviour, which a test may or may not notice. The header also says that the result is left unwritten when no working memory can be had, and in that case Hex would read indeterminate bytes. I want a larger buffer with a known fill, where a stray write becomes an ordinary failed expectation and an unwritten result shows up as a row of CC.

I put this into one helper, DigestHex, which takes the entry point, the input and the start value. It fills a 48-byte buffer with 0xCC, lets the chosen function write at offset 16, checks the 16 guard bytes on each side and returns the text from Hex. The alternative is to repeat the buffer and the guard checks for each call in the loop, but then the two calls could drift apart. A small Entry enum reads better at the call site than a bool. The helper returns a string, so it has to use EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void.

The last row of the table shows the effect. Its input is a 16-character text with the start array. Under the present lines it goes only through WynMd5Calc and is compared once. Under the new lines it goes through WynMd5Calc and then through WynMd5CalcFromCString with the same start pointer, and both results must equal the same stored string. The message for the second comparison says that the C string form was used, so a failure points directly to the function at fault.

The two forms are meant to differ in one situation, and a test should state it. For the seven bytes of "abc", a zero and "xyz", the C string ends after three characters, so WynMd5CalcFromCString must give the digest of "abc". WynMd5Calc receives the length 7 and must give something else. The present lines do not try such an input. I take the reference value from the byte range form of "abc" and do not copy the stored digest a second time. The std::string has to be built with an explicit length, because otherwise the constructor itself would stop at the zero.

The zero-length input needs no special treatment. c_str() then points to a terminator, and the byte range form receives the size 0, so both functions should see the same empty message. The header names lack of working memory as the only reason for leaving the result unwritten, so I expect the same digest from both. The sizes 55 and 56 are the more useful rows here, because they lie on either side of the step from one block to two.

The existing checks stay. The separate "abc" call becomes partly redundant, but its raw 16-byte buffer exercises the function without my helper, and removing it would gain little. The comment at the top of the file says that hexadecimal results are compared with stored strings. It also has to mention comparisons between two such texts and the use of both forms, or it becomes incomplete. Only the tests change, and the digest functions keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks the platform helpers against fixed values: the wrapping millisecond clock, rectangle and
  * point conversion, CPU flags, the memory wrappers and a digest routine that resembles MD5 but
  * gives different results. The tests share no state, so they can run in any order. The digest
- * tests turn 16 raw bytes into text through Hex and compare that with stored strings, or compare
- * two raw results directly.
+ * tests turn 16 raw bytes into text through Hex and compare that with stored strings or with another
+ * such text, or compare two raw results directly. The stored strings are checked for both forms of
+ * the routine: a byte range with its length, and a C string.
  */
 #include <cstring>
 #include <string>
@@ -93,6 +94,28 @@
     return s;
 }
 
+// The two forms in which the digest routine takes its input.
+enum class Entry { kByteRange, kCString };
+
+// Passes the input to one form of the routine and returns the digest as text. The result lies
+// between two guard areas that must keep their fill: only the 16 bytes of the digest may be written.
+std::string DigestHex(Entry entry, const std::string& input, const unsigned char* start) {
+    const int kGuard = 16;
+    unsigned char buffer[kGuard + 16 + kGuard];
+    std::memset(buffer, 0xCC, sizeof buffer);
+    unsigned char* result = buffer + kGuard;
+    if (entry == Entry::kCString) {
+        WynMd5CalcFromCString(input.c_str(), result, start);
+    } else {
+        WynMd5Calc(reinterpret_cast<const unsigned char*>(input.data()), input.size(), result, start);
+    }
+    for (int i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(0xCC, buffer[i]) << "guard byte " << i << " before the result";
+        EXPECT_EQ(0xCC, result[16 + i]) << "guard byte " << i << " after the result";
+    }
+    return Hex(result);
+}
+
 // Expected digests were worked out independently from the routine's rules
 // (big-endian words, its own default state); the sizes 0, 55 and 56 pad to
 // one, one and two blocks.
@@ -113,9 +136,11 @@
         {"N6Browser_123456", start, "13216F69F8E9AF81F52C9EA861A6751E"},
     };
     for (const Case& c : cases) {
-        unsigned char out[16];
-        WynMd5Calc(reinterpret_cast<const unsigned char*>(c.input.data()), c.input.size(), out, c.start);
-        EXPECT_EQ(c.expected, Hex(out)) << "length " << c.input.size();
+        // No input here contains a zero byte, so both forms digest the same bytes.
+        EXPECT_EQ(c.expected, DigestHex(Entry::kByteRange, c.input, c.start))
+            << "length " << c.input.size();
+        EXPECT_EQ(c.expected, DigestHex(Entry::kCString, c.input, c.start))
+            << "as a C string, length " << c.input.size();
     }
     unsigned char viaText[16];
     WynMd5CalcFromCString("abc", viaText, nullptr);
@@ -135,4 +160,12 @@
     EXPECT_NE(0, std::memcmp(a, c, 16));
 }
 
+TEST(SystemDigest, OnlyTheCStringFormStopsAtAZeroByte) {
+    // The explicit length keeps the zero and the three characters after it in the string.
+    const std::string input("abc\0xyz", 7);
+    const std::string abc = DigestHex(Entry::kByteRange, "abc", nullptr);
+    EXPECT_EQ(abc, DigestHex(Entry::kCString, input, nullptr));
+    EXPECT_NE(abc, DigestHex(Entry::kByteRange, input, nullptr));
+}
+
 }  // namespace
